Weapon switching is barely tested. The main test uses two guns and one key, and its check that the rifle is shown proves little, because an added gun is already active before the switch. Please make that check meaningful. Cover the number keys with three guns, stepping round with the switch call, and indexes and keys that have no gun. Also cover which gun fires and spends ammunition, what a held trigger does across a switch, and whether the HUD's counter and its switch, reload and melee buttons follow the gun in hand. Game behaviour must stay as it is.

The starting point is the test in which the pistol is put away mid-reload. It adds a rifle through Gun, presses Alpha2, and then expects the rifle's object to be active and the pistol's to be inactive. The second expectation is sound, but the first says almost nothing. A GameObject starts with its own active flag set, and Gun only creates the object and registers it with the inventory, so the rifle is active from the moment it exists.

With concrete values, the present setup gives rifle->gameObject()->activeSelf() as true before Alpha2 and true after it. If the inventory hid the pistol but forgot to show the rifle, the test would still pass. With the rifle hidden first, the same expression is false before the key and true after it, so the check depends on the switch. I assert the false value explicitly, so that the setup cannot quietly slip back.

The same setup would spoil any new test that pulls the trigger. With the pistol and the rifle both active, one press of Fire1 probably fires both, and the crate would lose 10 for the Semi gun and 6 for the Auto gun, 16 in total. With the rifle hidden, the same press costs 10. A test about which gun fires needs that distinction, so hiding the added gun belongs in shared setup and not in each test.

I put this into a fixture helper named Rifle, which adds an Auto gun, selects it, and then selects index 0 again. Going there and back leaves the pistol in hand through the inventory's own Select, whose contract is to show one weapon and hide the others. Calling SetActive(false) on the rifle directly would be shorter, but it would bypass the component that is meant to own this state. A single Select(0) would also probably do, yet the round trip does not depend on how selecting the already current gun is treated.

I considered making Gun itself hide whatever it adds. SetUp also uses it for the pistol, which has to stay active, so Gun would then need a flag or a special case for the first weapon. A separate helper keeps Gun simple. The comment above Gun does need a correction, because it says that a gun added by a test has index 1, and a test with two added guns also uses index 2. I also note there that a new gun stays active until one is selected, as that is the trap described above.

The held-fire test at ten shots a second switches to the rifle with Select(1) before it fires. It can use the new helper unchanged otherwise: the rifle starts hidden, Select(1) brings it out, and the magazine of 100 is set as before. Its expectation of 6 damage per shot keeps its meaning, because the pistol is hidden by that same selection.

For the number keys I want three guns, since with two guns "the other one" and "the one with this number" are the same thing. The cases press Alpha3, Alpha1, Alpha2, Alpha2 again and then Alpha4. The expected indexes are 2, 0, 1, 1 and 1. The repeated Alpha2 shows that taking the gun already in hand keeps it shown, and Alpha4 has no gun behind it, so it must leave index 1 in place.

Each of these cases needs the same look at the whole inventory, which is why I add ExpectInHand. It walks over the weapons, expects the active flag to be true for exactly the given index, and compares CurrentGun with the gun at that index. Checking only the chosen gun would miss a second gun left showing, and checking only the index would miss an inventory that changes its number without changing what is visible.

SwitchWeapon is documented as going to the next weapon and from the last to the first. Starting at 0 with three guns, four calls should give 1, 2, 0 and 1. The existing test only goes from the second of two back to the first, which covers the wrap but cannot tell a step forward from a toggle. After the last step I call Select with -1 and with 3, one past each end, and index 1 has to survive both.

Ammunition is the next question. A shot with the rifle in hand should take the rifle from 12 to 11, leave the pistol at 12 and cost the crate 6. After switching back, a shot takes the pistol to 11, leaves the rifle at 11 and brings the total to 16. Since the two weapons deal different damage, the total alone tells which gun fired, and the two magazines confirm it. The recoil of a single shot tilts the view by about 1.5 degrees, which is far too little to miss a crate one unit high whose near face is 2.5 away.

A trigger held across a switch is the most interesting edge case, because the two fire styles should disagree. The Auto rifle fires while Fire1 is held, so it should start shooting when it comes out under a held trigger. The Semi pistol fires once per press, so when it comes back half way through the same hold it must stay at 11 rounds. Only a release followed by a new press takes it to 10. For the rifle I check only that its count has dropped below 12, because the exact number of shots in half a second depends on which frame it first fires on and is not what this test is about.

The HUD needs its own cases, as the present HUD test has only the pistol. I move the construction of the HUD into a helper so that the old test and the new ones build the same thing, with the same names and the same four references. With a rifle at 30 and 90, the counter should read "12 / 48", then "30 / 90" after the switch button, "29 / 90" after a shot, and "12 / 48" again after switching back. The HUD finds its inventory when it starts, so a frame has to pass before a button is used.

For the other two buttons I leave both guns short of rounds. The rifle has 4 in the magazine and 48 in reserve, and the pistol has 6. After the reload button and slightly more than the half-second reload, the counter reads "12 / 40" and the pistol still has 6, so a button wired to the first gun would fail twice. The melee button comes after the reload has finished, because I do not want this test to take a position on whether a swing may interrupt a reload.

Two small input helpers, Press and Shoot, hold their key or button for one frame and let go for the next. The release frame matters because events are only queued: a release and a new press of the same button in one frame might not count as a new press. The production code needs no change for any of this. The expectations rest on the documented behaviour of the inventory, the gun and the HUD, and on the damage and reload numbers that the fixture already relies on.

@@ -80,7 +80,8 @@
     }
 
     // Builds a gun with a muzzle child and adds it to the inventory. The order of the calls sets
-    // the slot: SetUp's pistol has index 0, and a gun added by a test has index 1.
+    // the slot: SetUp's pistol has index 0, and the guns a test adds take 1, 2 and so on. A new
+    // gun is active beside the one in hand until the inventory selects one of them.
     GunScript* Gun(Transform* under, const char* name, FireStyle style, WeaponType type) {
         GameObject* object = scene->CreateGameObject(name, under);
         GameObject* muzzle = scene->CreateGameObject("BulletSpawn", object->transform());
@@ -130,6 +131,49 @@
     // Total damage since SetUp, counted from the crate's full 1000. A Semi hit on skin adds 10 and
     // an Auto hit 6, so the number also tells how many shots hit.
     int Damage() const { return 1000 - health->currentHealth; }
+
+    // Down for one frame and up for the next, so that the same key or button can be pressed again
+    // straight away and counts as a new press.
+    void Press(KeyCode key) {
+        Key(key, true);
+        Frame();
+        Key(key, false);
+        Frame();
+    }
+    void Shoot() {
+        Fire1(true);
+        Frame();
+        Fire1(false);
+        Frame();
+    }
+
+    // Adds an Auto gun in the next slot. Switching to it and back leaves the pistol in hand and
+    // the added gun hidden, so that a test sees it come out.
+    GunScript* Rifle(const char* name = "Rifle") {
+        GunScript* rifle = Gun(inventory->transform(), name, FireStyle::Auto, WeaponType::Auto);
+        inventory->Select(static_cast<int>(inventory->weapons.size()) - 1);
+        inventory->Select(0);
+        return rifle;
+    }
+
+    // The gun at `index` is the current one and the only one shown.
+    void ExpectInHand(std::size_t index, const std::string& what) {
+        for (std::size_t i = 0; i < inventory->weapons.size(); ++i) {
+            EXPECT_EQ(inventory->weapons[i]->gameObject()->activeSelf(), i == index)
+                << what << ", gun " << i;
+        }
+        EXPECT_EQ(inventory->CurrentGun(), inventory->weapons[index].get()) << what;
+    }
+
+    // The HUD finds the inventory when it starts, so a frame has to pass before its buttons work.
+    WeaponHud* Hud() {
+        auto* hud = scene->CreateGameObject("Hud")->AddComponent<WeaponHud>();
+        hud->ammoText = scene->CreateGameObject("Ammo")->AddComponent<Text>();
+        hud->crosshair = scene->CreateGameObject("Crosshair")->AddComponent<Image>();
+        hud->reloadButton = scene->CreateGameObject("ReloadButton");
+        hud->switchButton = scene->CreateGameObject("SwitchButton");
+        return hud;
+    }
 
     PlatformRuntime runtime;
     Scene* scene = nullptr;
@@ -223,7 +267,7 @@
 }
 
 TEST_F(GunRange, AnAutoGunAtTenShotsASecondFiresAboutEveryTenthOfASecondWhileHeld) {
-    GunScript* rifle = Gun(inventory->transform(), "Rifle", FireStyle::Auto, WeaponType::Auto);
+    GunScript* rifle = Rifle();
     rifle->shotsPerSecond = 10.0f;
     // A hundred rounds last well past the ten or so fired here, so no reload breaks the rhythm.
     rifle->magazineSize = 100;
@@ -514,8 +558,9 @@
 }
 
 TEST_F(GunRange, PuttingTheGunAwayMidReloadLeavesItReadyWithWhatItHad) {
-    GunScript* rifle = Gun(inventory->transform(), "Rifle", FireStyle::Auto, WeaponType::Auto);
-    Frame();
+    GunScript* rifle = Rifle();
+    Frame();
+    ASSERT_FALSE(rifle->gameObject()->activeSelf()) << "hidden until its key is pressed";
     gun->bulletsInMagazine = 3;
     gun->Reload();
     ASSERT_TRUE(gun->isReloading());
@@ -537,6 +582,77 @@
     EXPECT_EQ(gun->bulletsInMagazine, 2);
 }
 
+// Three guns, because with two "the other one" and "the one with this number" are the same.
+TEST_F(GunRange, EachNumberKeyTakesItsGunAndAKeyWithoutOneChangesNothing) {
+    Rifle();
+    Rifle("SecondRifle");
+    ExpectInHand(0, "at the start");
+    struct Case {
+        const char* what;
+        KeyCode key;
+        std::size_t inHand;
+    };
+    const Case cases[] = {
+        {"key 3", KeyCode::Alpha3, 2},
+        {"key 1", KeyCode::Alpha1, 0},
+        {"key 2", KeyCode::Alpha2, 1},
+        {"key 2 again", KeyCode::Alpha2, 1},
+        {"key 4, which has no gun", KeyCode::Alpha4, 1},
+    };
+    for (const Case& c : cases) {
+        Press(c.key);
+        ExpectInHand(c.inHand, c.what);
+    }
+}
+
+TEST_F(GunRange, SwitchingStepsRoundTheGunsAndAnIndexOutOfRangeIsIgnored) {
+    Rifle();
+    Rifle("SecondRifle");
+    for (const std::size_t next : {1u, 2u, 0u, 1u}) {
+        inventory->SwitchWeapon();
+        ExpectInHand(next, "a step");
+    }
+    inventory->Select(-1);
+    ExpectInHand(1, "before the first");
+    inventory->Select(3);
+    ExpectInHand(1, "after the last");
+}
+
+TEST_F(GunRange, OnlyTheGunInHandFiresAndEachKeepsItsOwnAmmunition) {
+    GunScript* rifle = Rifle();
+    inventory->Select(1);
+    Frame();
+    Shoot();
+    EXPECT_EQ(rifle->bulletsInMagazine, 11);
+    EXPECT_EQ(gun->bulletsInMagazine, 12);
+    EXPECT_EQ(Damage(), 6) << "the rifle's damage alone";
+    inventory->Select(0);
+    Frame();
+    Shoot();
+    EXPECT_EQ(rifle->bulletsInMagazine, 11);
+    EXPECT_EQ(gun->bulletsInMagazine, 11);
+    EXPECT_EQ(Damage(), 16) << "and the pistol's on top";
+}
+
+TEST_F(GunRange, ATriggerHeldAcrossASwitchFiresAnAutoGunButNotASemiGun) {
+    GunScript* rifle = Rifle();
+    Fire1(true);
+    Frame();
+    ASSERT_EQ(gun->bulletsInMagazine, 11);
+    Press(KeyCode::Alpha2);
+    Seconds(0.5);
+    EXPECT_LT(rifle->bulletsInMagazine, 12) << "the rifle fires while the trigger is held";
+    Press(KeyCode::Alpha1);
+    const int rifleLeft = rifle->bulletsInMagazine;
+    Seconds(0.5);
+    EXPECT_EQ(rifle->bulletsInMagazine, rifleLeft) << "put away, it stops";
+    EXPECT_EQ(gun->bulletsInMagazine, 11) << "the old press is no new one for the pistol";
+    Fire1(false);
+    Frame();
+    Shoot();
+    EXPECT_EQ(gun->bulletsInMagazine, 10);
+}
+
 TEST_F(GunRange, RecoilKicksTheViewUpAndSettlesBack) {
     Frame();
     // The y part of the view's forward direction is the sine of its upward pitch: 0 when level,
@@ -553,11 +669,7 @@
 }
 
 TEST_F(GunRange, TheHudCountsAmmunitionAndDrawsTheCrosshairOnlyWhenAllowed) {
-    auto* hud = scene->CreateGameObject("Hud")->AddComponent<WeaponHud>();
-    hud->ammoText = scene->CreateGameObject("Ammo")->AddComponent<Text>();
-    hud->crosshair = scene->CreateGameObject("Crosshair")->AddComponent<Image>();
-    hud->reloadButton = scene->CreateGameObject("ReloadButton");
-    hud->switchButton = scene->CreateGameObject("SwitchButton");
+    WeaponHud* hud = Hud();
     Frame();
     EXPECT_EQ(hud->ammoText->text, "12 / 48");
     EXPECT_TRUE(hud->crosshair->enabled());
@@ -591,4 +703,44 @@
     EXPECT_TRUE(hud->crosshair->enabled());
 }
 
+TEST_F(GunRange, TheHudCountsTheGunInHand) {
+    GunScript* rifle = Rifle();
+    rifle->magazineSize = 30;
+    rifle->bulletsInMagazine = 30;
+    rifle->reserveAmmo = 90;
+    WeaponHud* hud = Hud();
+    Frame();
+    EXPECT_EQ(hud->ammoText->text, "12 / 48");
+    hud->SwitchWeapon();
+    Frame();
+    ExpectInHand(1, "the switch button");
+    EXPECT_EQ(hud->ammoText->text, "30 / 90");
+    Shoot();
+    EXPECT_EQ(hud->ammoText->text, "29 / 90");
+    hud->SwitchWeapon();
+    Frame();
+    EXPECT_EQ(hud->ammoText->text, "12 / 48");
+}
+
+TEST_F(GunRange, TheHudButtonsActOnTheGunInHand) {
+    // Both guns have room to reload, so a button that reached the wrong one would show.
+    GunScript* rifle = Rifle();
+    rifle->bulletsInMagazine = 4;
+    rifle->reloadTime = 0.5f;
+    gun->bulletsInMagazine = 6;
+    WeaponHud* hud = Hud();
+    Frame();
+    hud->SwitchWeapon();
+    Frame();
+    hud->Reload();
+    EXPECT_TRUE(rifle->isReloading());
+    Seconds(0.6);
+    EXPECT_EQ(hud->ammoText->text, "12 / 40");
+    EXPECT_EQ(gun->bulletsInMagazine, 6);
+    hud->Melee();
+    Frame();
+    EXPECT_TRUE(rifle->isMeleeing());
+    EXPECT_FALSE(gun->isMeleeing());
+}
+
 } // namespace
